The tag reader, the element skipper and the element parser in the XML code all report how they ended through bare integers: 1, 0 and -1, with the parser also packing an end position into the same `long`. A reader has to remember what each number means in each function, and tests such as `r <= 0` say nothing about the outcome. Give these internal outcomes readable names and keep the end position apart from them. `CXML::Parse` must go on returning the same numbers for the same text, since callers compare them, and the tree it builds must not change.

The three scanning functions share a numeric convention that exists only in comments. `ReadTag` returns 1 on success, -1 when a '<' turns up inside the tag and 0 when there is no '>'. `SkipElement` follows the same scheme, but its comment does not mention the return value at all. `ParseElement` returns 0 or -1 on failure and otherwise the end position as a `long`, so success there is any positive number rather than 1.

The cost shows wherever one function passes on the result of another. `if (r <= 0) return r;`, `if (rc <= 0) return rc;` and `if (rs <= 0) return rs;` all mean "stop unless this went well", yet that can only be understood by looking up the sign convention. The literal returns are no better: `return 0` in `ParseElement` stands for empty text, for text that does not start with a tag and for text that runs out. `return -1` stands for a leading end tag, a mismatched end tag and excessive nesting.

A small scoped enum, `Scan`, with `Done`, `Unfinished` and `Malformed`, fits this exactly, because there are three outcomes and each maps to one of the present numbers. Being scoped, it does not convert to `int` implicitly, so a forgotten `<= 0` comparison or a stray `return 0` fails to compile instead of quietly meaning something. I put it next to `Tag`, in the unnamed namespace, since nothing outside this code needs it.

Named integer constants would be the smaller step, but they would leave `ParseElement` returning either a code or a position through one `long`. `std::optional<std::size_t>` would separate success from failure, but it would lose the difference between unfinished and malformed text, which `Parse` has to report as 0 and -1. An enum for the outcome and a separate position keep both pieces of information without overlap.

For the position I follow what `SkipElement` already does: it takes `pos` by reference and moves it forward. `ParseElement` gets the same parameter, starting at the position the caller gives and ending right after the element when the result is `Scan::Done`. After a failure `pos` is simply wherever reading stopped, and the comment promises a meaningful position only for success. This also avoids calling the parameter `end`, a name that the text branch of the loop probably uses for a local variable.

With a starting position available, the recursive call no longer needs to cut the front off the source. Today it passes `src.substr(childStart, pos - childStart)`. I pass `src.substr(0, pos)` together with `childPos`, which holds the position of the child's '<'. The child still sees no character past its own end, and its scan starts at the same character, so it reads the same tags. Taking the prefix of a `string_view` copies nothing.

The recursive call keeps ignoring its result, and that is deliberate: a broken child keeps what it built and the parent carries on. For that reason I do not mark `Scan` as `[[nodiscard]]`, which would only force a cast at this one call. The parent's `pos` has already been moved past the child by `SkipElement`, or by the tag itself when the child is self-closing, so `childPos` can be dropped after the call.

The translation to numbers then happens in a single place, `CXML::Parse`. It checks `truncated` first, as it does today, because content dropped deep inside a child must still give -1 even when the root itself was read to its end. After that a `switch` returns `pos + 1` for `Done`, 0 for `Unfinished` and -1 for `Malformed`. The old test `end > 0` is not needed any more, since a successful read always moves past at least one tag.

Take the text `<r>x</r>`, which has 8 characters. At present `ParseElement` returns 8 as a `long`, and `Parse` adds one and gives 9. With the new lines `ParseElement` returns `Scan::Done` with `pos` at 8, and `Parse` gives 9 again. For `<r></q>` the end tag does not match the root: today -1 travels straight through, and afterwards `Scan::Malformed` becomes -1 in `Parse`.

Text with a missing end tag is the case where a wrong mapping would be easiest to make. In `<r><a></r>`, `SkipElement` looks for the end of `A`, passes `</r>` because the name differs, and runs out of text. It returns 0 now and `Scan::Unfinished` afterwards, so `Parse` gives 0 both times. It must not turn into -1, although the document looks mismatched to a human reader, because the header documents 0 for unfinished text.

A broken child inside a complete root exercises the changed recursive call. In `<r><a><b></c></a></r>`, 21 characters long, the child `A` is skipped as a whole and then parsed on its own, where `B` never finds its end tag. That inner result is ignored in both forms, and the root reaches `</r>`, so `Parse` gives 22 before and after. In the new form the child starts at position 3 in a prefix of 17 characters, which ends right after `</a>`.

The existing tests already compare `doc.Parse()` with exact numbers and expect `LoadFromText` to fail on deep nesting, so they cover the contract that matters here. If I were to sharpen them, I would pin the four texts above with 9, -1, 0 and 22, plus a nested element that is preceded by text, because there the child's starting position is not directly after the root's tag. No header has to change, as `Parse` keeps its signature and its documented results.

@@ -132,6 +132,13 @@
     return count;
 }
 
+// How reading a tag or an element ended.
+enum class Scan {
+    Done,
+    Unfinished,  // the text ends too early, or no tag starts where one must
+    Malformed,   // '<' inside a tag, an end tag that does not fit, or nesting beyond kMaxDepth
+};
+
 struct Tag {
     std::string name;
     std::string_view attributes;
@@ -140,14 +147,14 @@
     std::size_t next = 0;  // position right after the tag
 };
 
-// Reads the tag starting at src[pos] == '<'. 1 on success, -1 for a '<' inside the tag,
-// 0 when the tag has no '>'.
-int ReadTag(std::string_view src, std::size_t pos, Tag& tag) {
+// Reads the tag starting at src[pos] == '<'. Malformed for a '<' inside the tag,
+// Unfinished when the tag has no '>'.
+Scan ReadTag(std::string_view src, std::size_t pos, Tag& tag) {
     const std::size_t gt = src.find('>', pos);
     const std::size_t stop = gt == npos ? src.size() : gt;
     const std::size_t inner = src.find('<', pos + 1);
-    if (inner != npos && inner < stop) return -1;
-    if (gt == npos) return 0;
+    if (inner != npos && inner < stop) return Scan::Malformed;
+    if (gt == npos) return Scan::Unfinished;
     const std::string_view text = src.substr(pos, gt - pos + 1);
     tag.end = text.size() > 1 && text[1] == '/';
     const std::size_t nameStart = tag.end ? 2 : 1;
@@ -161,7 +168,7 @@
     tag.attributes =
         space == npos ? std::string_view{} : text.substr(space, text.size() - 1 - space);
     tag.next = gt + 1;
-    return 1;
+    return Scan::Done;
 }
 
 std::size_t SkipSpace(std::string_view src, std::size_t pos) {
@@ -175,65 +182,59 @@
 }
 
 // Moves pos past the end tag matching the start tag of the given name just read.
-int SkipElement(std::string_view src, std::size_t& pos, const std::string& name) {
+Scan SkipElement(std::string_view src, std::size_t& pos, const std::string& name) {
     int depth = 1;
     for (;;) {
         pos = SkipSpace(src, pos);
-        if (pos >= src.size()) return 0;
+        if (pos >= src.size()) return Scan::Unfinished;
         if (src[pos] != '<') {
             pos = NextTagStart(src, pos);
             continue;
         }
         Tag tag;
-        const int r = ReadTag(src, pos, tag);
-        if (r <= 0) return r;
+        if (const Scan scan = ReadTag(src, pos, tag); scan != Scan::Done) return scan;
         pos = tag.next;
         if (!tag.selfClosing && tag.name == name) {
             depth += tag.end ? -1 : 1;
-            if (depth == 0) return 1;
-        }
-    }
-}
-
-// Parses one element from src into node. The 0-based end of the element on success,
-// otherwise 0 or -1 as Parse reports them. Content dropped below the depth bound sets
+            if (depth == 0) return Scan::Done;
+        }
+    }
+}
+
+// Parses the element of src that starts at pos into node. When Done, pos is right after the
+// element; otherwise it is where reading stopped. Content dropped below the depth bound sets
 // truncated, so that the document as a whole is not reported as read in full.
-long ParseElement(CXML& node, std::string_view src, int depth, bool& truncated) {
+Scan ParseElement(CXML& node, std::string_view src, std::size_t& pos, int depth, bool& truncated) {
     node.Clear();
-    std::size_t pos = SkipSpace(src, 0);
-    if (pos >= src.size() || src[pos] != '<') return 0;
+    pos = SkipSpace(src, pos);
+    if (pos >= src.size() || src[pos] != '<') return Scan::Unfinished;
     Tag tag;
-    const int r = ReadTag(src, pos, tag);
-    if (r <= 0) return r;
+    if (const Scan scan = ReadTag(src, pos, tag); scan != Scan::Done) return scan;
     node.Name = tag.name;
     node.Attributes = std::string(tag.attributes);
-    if (tag.end) return -1;
+    if (tag.end) return Scan::Malformed;
     pos = tag.next;
-    if (tag.selfClosing) return static_cast<long>(pos);
+    if (tag.selfClosing) return Scan::Done;
     if (depth > CXML::kMaxDepth) {
         truncated = true;
-        return -1;
+        return Scan::Malformed;
     }
     for (;;) {
         pos = SkipSpace(src, pos);
-        if (pos >= src.size()) return 0;
+        if (pos >= src.size()) return Scan::Unfinished;
         if (src[pos] == '<') {
-            const std::size_t childStart = pos;
+            std::size_t childPos = pos;
             Tag child;
-            const int rc = ReadTag(src, pos, child);
-            if (rc <= 0) return rc;
+            if (const Scan scan = ReadTag(src, pos, child); scan != Scan::Done) return scan;
             pos = child.next;
-            if (child.end) {
-                if (child.name == node.Name) return static_cast<long>(pos);
-                return -1;
-            }
+            if (child.end) return child.name == node.Name ? Scan::Done : Scan::Malformed;
             if (!child.selfClosing) {
-                const int rs = SkipElement(src, pos, child.name);
-                if (rs <= 0) return rs;
+                const Scan scan = SkipElement(src, pos, child.name);
+                if (scan != Scan::Done) return scan;
             }
             auto element = std::make_unique<CXML>();
             // A broken child keeps what it built; the parent carries on after it.
-            ParseElement(*element, src.substr(childStart, pos - childStart), depth + 1, truncated);
+            ParseElement(*element, src.substr(0, pos), childPos, depth + 1, truncated);
             node.Children.push_back(std::move(element));
         } else {
             const std::size_t end = NextTagStart(src, pos);
@@ -389,9 +390,18 @@
 
 int CXML::Parse() {
     bool truncated = false;
-    const long end = ParseElement(*this, Text, 0, truncated);
+    std::size_t pos = 0;
+    const Scan scan = ParseElement(*this, Text, pos, 0, truncated);
     if (truncated) return -1;
-    return end > 0 ? static_cast<int>(end + 1) : static_cast<int>(end);
+    switch (scan) {
+        case Scan::Done:
+            return static_cast<int>(pos + 1);
+        case Scan::Unfinished:
+            return 0;
+        case Scan::Malformed:
+            break;
+    }
+    return -1;
 }
 
 void CXML::Serialize(int depth) {
